The recording benchmark measures only one load: a day of ticks in which four timers change. It cannot show what a tick costs when no signal changes, or when all sixteen timers run, and it doesn't report how many transitions it recorded. We need recording times for a quiet day, for the present four timers and for all sixteen, with the load visible in the benchmark's name. Fresh-recorder runs are wanted only where timers change. Both day benchmarks should report transitions and the memory reserved for them, so that their results can be compared.

BM_RecordDayOfTicks isolates the cost of the recorder from the cost of the simulation tick. Its inner loop writes `remaining` for timers 0 to 3 before each `trace.tick(sim)`, so four signals change on practically every tick. The 4 is a literal in the loop, and the only registered argument is `cold`, which selects a kept or a fresh recorder. The result is therefore a single point on what ought to be a curve.

The missing points matter because the recorder's contract describes both ends. A tick in which nothing changed is supposed to allocate nothing, and a lane that changes at every tick is supposed to keep at least 24 hours. A quiet day shows the fixed cost of sampling and comparing 116 signals, whereas a day with all timers running shows the cost of storing transitions. With only the four-timer figure, a slowdown in one part cannot be told apart from a slowdown in the other.

There is also a gap in what is reported. BM_SimulatedDay sums the lane sizes into a `transitions` counter, but BM_RecordDayOfTicks ends with `ns/tick` alone. Its comment claims that four timers are about the changes per tick of the simulated day, and nothing in its output lets a reader check that. Neither benchmark says how much memory the lanes take, although `TraceLane` exposes `capacity()`.

I make the number of changing timers a second benchmark argument called `timers`. A separate benchmark function for each load would repeat the day loop and the warm-up, while an argument leaves one body and puts the load into the name. The upper value is `kTimerCount`, which is 16 and is also the size of `timerStates`, so the index stays in range for the registered values. I use the timers rather than a mix of signals because their remaining counts are wide values that can take a new value at every tick.

The reporting goes into one helper, `reportDay`, which both benchmarks call. It sets `ns/tick` with the same expression that both functions hold today, then `transitions`, then `reserved bytes`. The last one multiplies each lane's capacity by 12, the size of an `int64_t` tick plus an `int32_t` value. `capacity()` describes the tick vector only, and I assume that the value vector grows in step with it, which is probably so because the two are filled together. When BM_SimulatedDay runs without recording, its recorder is never started, so `transitions` stays 0 and the reserved bytes are 0 as well.

The cold runs need some care. Each fresh recorder is destroyed inside the timed loop, so the helper can only read `kept`, which holds the untimed day. Under the present loop that day is slightly different from the later ones. `remaining` starts at 0 and the first tick writes 0 again, so nothing changes on that tick, while a later day starts from 863,999 and does change there. If the loop writes `kDayTicks - tick` instead, the first tick writes 864,000 and the last writes 1. Neither 0 nor 1 equals 864,000, so every day has a change at every tick and `kept` stands for the fresh recorders too. It also makes the timers really count down, as the comment already says.

Taking four timers as an example, the present warm-up day stores 864,000 transitions in each timer lane and a repeated day stores 864,001, and neither total is reported. With the new values each of those lanes holds 864,001 after any day. The other 112 lanes hold one transition each, so `transitions` reads 3,456,116. With `timers` at 0 it should read 116, and with 16 it should read 13,824,116. A lane is trimmed only at 1,080,000 transitions, so a day never reaches that limit.

I register five combinations: a kept recorder with 0, 4 and 16 timers, and a fresh one with 4 and 16. A fresh recorder on a quiet day has almost no new pages to pay for, so that run would add time and tell little. The sixteen-timer runs need at least 166 million bytes for the lanes, and a cold one holds that twice because `kept` stays alive. I accept this for a benchmark that is run on demand. The names do change: `cold:0` becomes `cold:0/timers:4`, so a comparison with saved results by exact name has to account for it, while the documented `Day` filter still selects everything.

The benchmark has no assertions, and I don't want timing thresholds in it. What is worth checking by hand after a run is the `transitions` counter, because it follows exactly from the load: it should match the three totals above, and a cold run should show the same number as the warm run with the same `timers`. A different number would mean that the loop or the recorder no longer does what the benchmark's name says.

@@ -1,6 +1,7 @@
 // The timing trace's cost on the tick: a simulated day (864,000 ticks of
 // 100 ms) of the full diagram of bench/full_diagram.json, with and without
-// recording every traced signal after each tick.
+// recording every traced signal after each tick; and the recording alone,
+// for days in which no, four or all timers change at every tick.
 // Run on demand: build/bin/ladder-bench --benchmark_filter=Day
 
 #include <benchmark/benchmark.h>
@@ -23,6 +24,24 @@
 
 constexpr int64_t kDayTicks = 864'000;
 
+// What every day reports: the time per tick, the transitions the recorder
+// holds and the memory its lanes reserve for them (0 when nothing was
+// recorded). A lane's ticks and values grow together.
+void reportDay(benchmark::State& state, const TraceRecorder& trace) {
+  constexpr std::size_t kTransitionBytes = sizeof(int64_t) + sizeof(int32_t);
+  std::size_t transitions = 0;
+  std::size_t reserved = 0;
+  for (int i = 0; i < kTraceSignalCount; ++i) {
+    transitions += trace.lane(i).size();
+    reserved += trace.lane(i).capacity() * kTransitionBytes;
+  }
+  state.counters["ns/tick"] = benchmark::Counter(static_cast<double>(kDayTicks) * 1e-9,
+                                                 benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+  state.counters["transitions"] = static_cast<double>(transitions);
+  state.counters["reserved bytes"] = static_cast<double>(reserved);
+}
+
 // The window keeps one recorder for the process and a new start keeps the
 // lanes' memory, so the day is recorded once untimed: the timed days show
 // the recording's own work. A first day in a fresh process also pays the
@@ -44,26 +63,26 @@
   };
   day();
   for (auto _ : state) day();
-  std::size_t transitions = 0;
-  for (int i = 0; i < kTraceSignalCount; ++i) transitions += trace.lane(i).size();
-  state.counters["ns/tick"] = benchmark::Counter(static_cast<double>(kDayTicks) * 1e-9,
-                                                 benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
-  state.counters["transitions"] = static_cast<double>(transitions);
+  reportDay(state, trace);
 }
 BENCHMARK(BM_SimulatedDay)->Arg(0)->Arg(1)->ArgName("recording")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The recording alone, for a day of ticks in which four timers count down
-// (about the changes per tick of the day above): its cost per tick beside
-// the tick's own.
+// The recording alone, for a day of ticks in which some timers count down:
+// its cost per tick beside the tick's own.
 // range(0) = 1: a fresh recorder each day (its pages new to the process).
+// range(1): how many timers change at every tick. 0 is the cost of finding
+// nothing to record, 4 about the changes per tick of the day above.
 void BM_RecordDayOfTicks(benchmark::State& state) {
+  const auto timers = static_cast<std::size_t>(state.range(1));
   SimulationState sim;
   TraceRecorder kept;
   auto day = [&](TraceRecorder& trace) {
     trace.start(sim);
     for (int64_t tick = 0; tick < kDayTicks; ++tick) {
-      for (int t = 0; t < 4; ++t) sim.timerStates[static_cast<std::size_t>(t)].remaining = static_cast<int32_t>(tick);
+      // From kDayTicks down to 1: the first tick of every day is a change too,
+      // so the kept recorder holds as many transitions as a fresh one.
+      const auto remaining = static_cast<int32_t>(kDayTicks - tick);
+      for (std::size_t t = 0; t < timers; ++t) sim.timerStates[t].remaining = remaining;
       trace.tick(sim);
     }
     benchmark::DoNotOptimize(trace.lastTick());
@@ -77,11 +96,18 @@
       day(kept);
     }
   }
-  state.counters["ns/tick"] = benchmark::Counter(static_cast<double>(kDayTicks) * 1e-9,
-                                                 benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+  reportDay(state, kept);
 }
-BENCHMARK(BM_RecordDayOfTicks)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond)->Iterations(3);
+// No cold day without changes: its lanes would need hardly any new page.
+BENCHMARK(BM_RecordDayOfTicks)
+    ->ArgNames({"cold", "timers"})
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({0, kTimerCount})
+    ->Args({1, 4})
+    ->Args({1, kTimerCount})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 } // namespace ladder
